When several models are compared, the notes give one total for the simulations that ended before their sample was complete. They do not say which models those simulations belonged to. A model that often ends early has fewer simulations that can be accepted, so its probability can be low for that reason and not because it fits badly. With several models, the notes should say how many simulations each affected model lost. They should also give the model probabilities counted per complete simulation. The reported probabilities and the existing notes must stay as they are.

The present note in runAbc takes S minus result.complete and reports it against S, with the text that those simulations ended before their sample was complete and are never accepted. That is one figure for the whole table. With one candidate model it is enough, because every lost simulation belongs to that model. With several models it hides the fact that matters, which is how the losses are spread.

The spread matters because of how summarise computes a probability. It divides post.accepted by total, the number of accepted draws, so a model's probability is its share of the accepted simulations. Simulations are dealt to the models in turn, so each model starts with an almost equal number of chances. A simulation that ends early can never be accepted, so a model that loses many of them competes with fewer chances than the others. Nothing in the result tells the reader that this happened.

An example shows the size of the effect. Take two models and 1000 simulations, so each gets 500. The first completes all 500 and the second completes 250, and of 10 accepted draws 6 belong to the first and 4 to the second. The present lines give probabilities 0.6 and 0.4, and the note says that 250 of the 1000 simulations ended early. The reader concludes that the first model is favoured.

Per complete simulation the picture is the opposite. The first model has 6 accepted out of 500, a rate of 0.012, and the second has 4 out of 250, a rate of 0.016. Divided by their sum of 0.028, these give 0.428571 and 0.571429. With the new lines the probabilities stay 0.6 and 0.4, one note says that the second model lost 250 of its 500 simulations, and a last note gives the two rescaled figures.

I keep post.probability as it is and do not replace it with the rescaled value. Whether an early end is evidence against a model is a matter of interpretation: a preference that cannot produce the observed number of pairs may well deserve a lower probability. The present figure counts that as evidence and the rescaled one does not, so the user should see both. The analysis of a table calls runAbc and probably passes on the probability, so changing its meaning silently would be worse than the gap.

The notes are also the natural place for the new information. A new field for the complete simulations of a model would have to be declared in the header, and every writer of results would have to learn about it. result.notes already carries the total and the remark about too few complete simulations, so two more kinds of message fit there without touching any interface.

Counting per model needs the rule that maps a simulation to its model. That rule, the simulation number modulo the number of models, is now written out both in simulateAll and in acceptDraws, and the counting would be a third copy. If one copy drifted, the notes would blame the wrong model without any visible failure. I therefore give the rule one small function, modelOfSimulation, and use it in all three places. It computes the same remainder, so the assignment of simulations does not move.

The count itself reads the statistics matrix after the simulations have finished. A row starts as NaN and stays so unless its sample completes, so testing the first statistic of each row is enough, and scaleStatistics probably relies on the same test for result.complete. Counting inside the parallel work function would be the alternative, but it would need per-thread counters or atomics for a figure that one cheap pass over the rows gives afterwards.

Several cases need no message. With a single model the total already says everything, so both functions stay silent. When no simulation at all is complete, the total again covers it, so noteIncompleteModels returns and runAbc leaves through its early return before the rescaled figures are considered. A model that lost nothing gets no line, which also covers a model that was given no simulations because there are more models than simulations. If nothing ended early, the rescaled note is skipped, so the result is unchanged in the ordinary case.

A model of which none of the simulations completed needs its own wording. Its probability is 0 because it had no chance to be accepted, so the note says that it cannot be accepted, whatever its fit. It has no rate per complete simulation, since that would divide by zero, so it is left out of the rescaled figures. If that leaves fewer than two models, no such note is written, because a single model would always get 1. The sum of the rates is positive whenever the figures are written: at least one draw is accepted by then, and it comes from a model with a complete simulation.

The order of the messages follows the order of the work. The lines per model come directly after the total they break down, and the rescaled probabilities come last, because they need the accepted counts that summarise fills in. The texts and relative order of the existing notes stay the same. A caller that prints the notes simply shows more of them, at most one per model and one more, and only when several models are compared and some simulations were lost.

A test should use two models where one runs out of encounters before the target and the other does not. It should check that only the first is named with its losses, that the losses agree with the total in the existing note, and that the probabilities are still the accepted shares. A second case with one model should pin down that no new note appears even when simulations are lost. A third, where one model never completes, should expect the separate wording and no rescaled figures.

@@ -84,6 +84,12 @@
 }
 
 namespace {
+
+// The model that a simulation goes to, in round robin: with 3 models, simulation 7 goes to model
+// 1, as in runAbc's counts.
+std::size_t modelOfSimulation(long long simulation, std::size_t models) {
+  return static_cast<std::size_t>(simulation) % models;
+}
 
 // Draws the model's parameters from their priors into config; values receives them.
 void drawParameters(const AbcSettings& settings, const AbcModel& model, RunConfig& config,
@@ -126,9 +132,7 @@
   forEachUnit(
       S, threads,
       [&](long long i, int thread) {
-        // Assigns models in round robin: with 3 models, simulation 7 goes to model 1, as in
-        // runAbc's counts and in acceptDraws.
-        const std::size_t m = static_cast<std::size_t>(i) % models;
+        const std::size_t m = modelOfSimulation(i, models);
         RunConfig& config = configs[static_cast<std::size_t>(thread)][m];
         // Drawing the parameters is the first use of this fresh generator; acceptDraws repeats
         // exactly this step.
@@ -249,7 +253,7 @@
   for (long long i : order) {
     AbcDraw d;
     d.simulation = i;
-    d.model = static_cast<int>(static_cast<std::size_t>(i) % models);
+    d.model = static_cast<int>(modelOfSimulation(i, models));
     d.distance = distances[static_cast<std::size_t>(i)];
     // A draw at half the largest distance weighs 1 - 0.25 = 0.75, and the farthest draw weighs 0.
     // When every accepted distance is 0, all draws weigh 1.
@@ -363,6 +367,60 @@
       post.adjusted ? summaryOf(adjusted, weights) : ParameterSummary{kNaN, kNaN, kNaN, kNaN};
 }
 
+// The number of complete simulations of each model.
+std::vector<long long> completeByModel(const std::vector<double>& statistics, std::size_t models) {
+  std::vector<long long> completed(models, 0);
+  const long long S = static_cast<long long>(statistics.size() / K);
+  // An incomplete row is all NaN, so its first statistic is enough to tell it apart.
+  for (long long i = 0; i < S; ++i)
+    if (!std::isnan(statistics[static_cast<std::size_t>(i) * K]))
+      ++completed[modelOfSimulation(i, models)];
+  return completed;
+}
+
+// Notes which of several models lost simulations that ended early. With one model, or with no
+// complete simulation at all, the total that runAbc notes says as much.
+void noteIncompleteModels(const AbcSettings& settings, const std::vector<long long>& completed,
+                          AbcResult& result) {
+  if (completed.size() < 2 || result.complete == 0) return;
+  for (std::size_t m = 0; m < completed.size(); ++m) {
+    const long long given = result.models[m].simulations;
+    if (completed[m] == given) continue;
+    const std::string model = "model " + settings.models[m].name + ": ";
+    if (completed[m] == 0)
+      result.notes.push_back(model + "none of its " + NtoS(given) +
+                             " simulations was complete: it cannot be accepted, whatever its fit");
+    else
+      result.notes.push_back(model + NtoS(given - completed[m]) + " of its " + NtoS(given) +
+                             " simulations ended before their sample was complete");
+  }
+}
+
+// Notes the probabilities of the models had each the same number of complete simulations: 6
+// accepted of 500 complete and 4 of 250 are rates of 0.012 and 0.016, so 0.43 and 0.57. Models
+// without a complete simulation have no rate and are left out. Must run after summarise, which
+// counts the accepted draws.
+void noteCompleteShares(const AbcSettings& settings, const std::vector<long long>& completed,
+                        AbcResult& result) {
+  if (result.complete == result.simulations) return;
+  std::vector<double> rates(completed.size(), 0.0);
+  int compared = 0;
+  for (std::size_t m = 0; m < completed.size(); ++m) {
+    if (completed[m] == 0) continue;
+    rates[m] = static_cast<double>(result.models[m].accepted) / static_cast<double>(completed[m]);
+    ++compared;
+  }
+  if (compared < 2) return;
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+  std::string shares;
+  for (std::size_t m = 0; m < completed.size(); ++m) {
+    if (completed[m] == 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += settings.models[m].name + " " + NtoS(rates[m] / sum);
+  }
+  result.notes.push_back("model probabilities counted per complete simulation: " + shares);
+}
+
 // The posterior of each model: its probability, and the summaries of its parameters before and
 // after the adjustment.
 void summarise(const AbcSettings& settings, AbcResult& result) {
@@ -373,6 +431,8 @@
     // Counts start from the default of 0, so summarise runs only once per result.
     for (const AbcDraw& d : result.accepted) post.accepted += d.model == m ? 1 : 0;
     // With 30 of 100 accepted draws, the probability is 0.3; it is NaN when nothing was accepted.
+    // Simulations that ended early count against their model here; noteCompleteShares gives the
+    // probabilities without them.
     post.probability = total > 0 ? static_cast<double>(post.accepted) / total : kNaN;
     if (model.priors.empty()) continue;
     if (post.accepted > 0) {
@@ -427,6 +487,8 @@
     result.notes.push_back(NtoS(S - result.complete) + " of the " + NtoS(S) +
                            " simulations ended before their sample of " + NtoS(target.pairs) +
                            " pairs was complete: they are never accepted");
+  const std::vector<long long> completed = completeByModel(statistics, settings.models.size());
+  noteIncompleteModels(settings, completed, result);
   // With nothing to accept, summarise still fills every model, with a NaN probability.
   if (result.complete == 0) {
     summarise(settings, result);
@@ -440,6 +502,7 @@
   const std::vector<long long> order = nearest(statistics, result, distances);
   acceptDraws(settings, table, order, distances, statistics, result);
   summarise(settings, result);
+  noteCompleteShares(settings, completed, result);
   return result;
 }
 
